When a second popup with a different name opens over one that is still on screen, PopupManager forgets the first. Close then shuts only the newer popup, and nothing closes the older one through the manager any more. Showing an already open popup again can also leave it behind the one covering it.

Popups that are open together should close in order: when the front one goes, by Close or by its own button, the popup beneath becomes current again. A popup that is shown should come to the front. If closing one popup opens a different one, that one should stay current. A lone popup should behave as it does today.

The manager remembers one open popup, in `State::current`. `Open` fills the popup, shows it and then overwrites `current` with it, whatever was there before. `Close` closes `current` and resets the reference. That is enough while a single popup is on screen, but popups are kept one per name, so two names mean two instances that can both be visible.

Take a popup named "Popup" that is showing when one named "Gift" is opened. Under the present lines `current` moves from "Popup" to "Gift" and the reference to "Popup" is dropped. The first `Close` shuts "Gift" and leaves `current` empty. A second `Close` finds no current popup and does nothing, so "Popup" stays on screen, and `currentPopupOpen` gives nullptr although a popup is visible.

The cause is that one reference is used for something that is really a stack. I keep `current` as the front popup and add a `beneath` vector holding the ones under it, oldest first. In the same example, opening "Gift" puts "Popup" into `beneath`. The first `Close` shuts "Gift" and makes "Popup" current, and the second `Close` shuts "Popup" and leaves nothing current.

A simpler fix would be to have `Open` close the previous popup before it shows the next. I decide against it because it takes away a message that the player may not have read yet, and because it changes what is on screen for code that opens a second popup on purpose. Queueing the second popup until the first is gone is worse still: the show calls return the popup they have shown, so callers expect it to be up at once.

I also keep `current` separate and do not store the front popup in the vector. Today `currentPopupOpen` still returns a popup that was closed through its own button, because only `Close` and the next `Open` touch the reference. Callers test `isOpen()` on the result, so a lone popup has to keep that behaviour. With a separate field the rule is easy to state: `current` is replaced only when another popup is really showing beneath it.

The own-button case needs care, since such a popup closes without telling the manager. Adding a listener to each popup would be fragile, because `ShowPopup` clears the listeners of the close button when it is given an action. Instead I bring the state up to date when it is read. `StepBack` returns at once if the current popup is showing. Otherwise it takes entries from the back of `beneath` until it finds one that is showing. Both `currentPopupOpen` and `Close` call it first.

That call matters in `Close` as well. Suppose "Gift" lies over "Popup" and the player dismisses "Gift" with its button. Without the first `StepBack`, the next `Close` would act on "Gift", which is already gone, and the visible "Popup" would need another call. With it, "Popup" becomes current first, and that same `Close` shuts it.

What counts as showing is more than `isOpen()`. That function reports whether the window is active, and a window can close with a delay, so it probably still reads as active while the delay runs. `IsShowing` therefore also requires that the window is not closing. Otherwise a popup on its way out could be put into `beneath` and become current again just before it disappears. `isOpen()` already checks that the window reference is set, so reading `isClosing()` after it is safe.

Opening a popup that is already open needs its own rule. If "Popup" is under "Gift" and is shown again, `MakeCurrent` first erases "Popup" from `beneath`, along with anything no longer showing, then pushes "Gift" and sets `current` to "Popup". Without the erase the same instance would be listed twice, and `Close` could later reach an entry for a popup it had already closed. When the popup shown is already current, nothing is pushed, so repeated messages in the default popup do not build up a stack.

The same sequence shows a drawing problem. Popups share one canvas, and a later sibling is drawn over an earlier one. With "Popup" created before "Gift", the children stand in the order "Popup", "Gift", and today showing "Popup" again does not change that, so it opens behind "Gift". Calling `SetAsLastSibling` before `Show` turns the order into "Gift", "Popup". Since each `Open` does this, the drawing order agrees with the order in `beneath`.

`Close` has one more weakness that affects the stack. If a listener runs while `s.current->Close()` is executing and opens a different popup, the present `Reset` discards the newly recorded popup. I remember the popup being closed and step back only if it is still current afterwards. If something else has become current in the meantime, `Close` leaves it alone. A listener that shows the very same popup again still ends with that popup not being current, as it does now, and I leave that case as it is.

The vector holds `engine::Ref<Popup>` and not raw pointers, so an entry whose popup has been destroyed reads as empty. `IsShowing` returns false for it, and it is dropped the next time `StepBack` or `MakeCurrent` reaches it. The vector is a member of `State`, so it returns to empty together with `current` when the state is reset between tests. `std::erase_if` for vectors is C++20, which the engine headers already need for their coroutines.

One assumption still has to be checked: that a window reads as active, and not as closing, as soon as `Show` returns, including when it is shown again during its closing delay. This is probably so, because code that shows a popup tests `isOpen()` straight afterwards. If it were not, `currentPopupOpen` could step back from a popup that has just opened whenever another lies beneath it.

Tests should register two templates, show both and check that the first `Close` makes the first popup current and the second one leaves nullptr. Another should dismiss the front popup with its own button and expect the one beneath from `currentPopupOpen`. A third should show the first popup again while the second covers it, then check that it is the last sibling and that `Close` returns to the second. A single popup closed by its button should still be reported as current but not open, and be gone after `Close`.

@@ -1,9 +1,12 @@
 /*
  * Keeps a shared set of popups, finds or creates the one asked for, fills it and shows it. Most
  * calls reach the state through S(), which on first use reads the default name and creates that
- * popup. Get returns the stored instance or makes a new one; Open fills it, shows it and records
- * it as current, which is what Close acts on. A missing template gives nullptr all the way up, so
- * callers must test the result.
+ * popup. Get returns the stored instance or makes a new one; Open fills it, brings it to the
+ * front, shows it and records it as current, which is what Close acts on. Popups of different
+ * names can be on screen together: those under the current one are remembered in order, and when
+ * the current one goes, by Close or by its own button, the nearest one beneath that is still
+ * showing becomes current. A missing template gives nullptr all the way up, so callers must test
+ * the result.
  */
 #include "src/ui/PopupManager.h"
 
@@ -13,6 +16,8 @@
 #include "src/ui/WindowTemplates.h"
 #include "src/ui/WindowsSettings.h"
 
+#include <vector>
+
 namespace Kovalto::Manager::Popup {
 namespace {
 
@@ -21,6 +26,9 @@
     engine::Ref<engine::GameObject> canvas;
     engine::Ref<engine::GameObject> prefab;
     engine::Ref<Popup> current;
+    // Popups opened before the current one and covered by it, oldest first. The current popup is
+    // never in here, and entries that have closed since are dropped when they are next reached.
+    std::vector<engine::Ref<Popup>> beneath;
     std::map<std::string, engine::Ref<Popup>> popups;
     std::string popupName;
 };
@@ -44,6 +52,38 @@
     return s;
 }
 
+// On screen and staying there: a window whose closing delay is still running is on its way out and
+// does not count.
+bool IsShowing(const engine::Ref<Popup>& popup) {
+    return popup && popup->isOpen() && !popup->window->isClosing();
+}
+
+// Makes the nearest showing popup beneath current when the current one is no longer showing. With
+// none beneath, current is left as it is, so a lone popup closed by its own button is still
+// reported until Close or the next Open.
+void StepBack(State& s) {
+    if (IsShowing(s.current)) return;
+    while (!s.beneath.empty()) {
+        engine::Ref<Popup> next = s.beneath.back();
+        s.beneath.pop_back();
+        if (IsShowing(next)) {
+            s.current = next;
+            return;
+        }
+    }
+}
+
+// Records `popup` as current and keeps the one it covers, if that is still showing.
+void MakeCurrent(const engine::Ref<Popup>& popup) {
+    auto& s = S();
+    // A popup shown again moves up from its old place, so it is never listed twice.
+    std::erase_if(s.beneath, [&popup](const engine::Ref<Popup>& other) {
+        return other == popup || !IsShowing(other);
+    });
+    if (s.current != popup && IsShowing(s.current)) s.beneath.push_back(s.current);
+    s.current = popup;
+}
+
 Popup* Get(const std::string& name) {
     auto& popups = S().popups;
     auto it = popups.find(name);
@@ -55,8 +95,10 @@
 Popup* Open(Popup* popup, const PopupStyle& style) {
     if (!popup) return nullptr;
     popup->SetValues(style);
+    // Later siblings are drawn over earlier ones, and a reused popup still has its old place.
+    popup->gameObject()->SetAsLastSibling();
     popup->Show();
-    S().current = engine::Ref<Popup>(popup);
+    MakeCurrent(engine::Ref<Popup>(popup));
     return popup;
 }
 
@@ -66,7 +108,10 @@
     return S().prefab.get();
 }
 Popup* PopupManager::currentPopupOpen() {
-    return S().current.get();
+    auto& s = S();
+    // A popup closed by its own button does not tell the manager, so that is caught up with here.
+    StepBack(s);
+    return s.current.get();
 }
 std::map<std::string, engine::Ref<Popup>>& PopupManager::dicPopup() {
     return S().popups;
@@ -123,8 +168,14 @@
 
 void PopupManager::Close() {
     auto& s = S();
-    if (s.current) s.current->Close();
+    // If the front popup has already closed itself, the one beneath is the one to close.
+    StepBack(s);
+    Popup* closing = s.current.get();
+    if (closing) closing->Close();
+    // A listener that ran during the closing may have made another popup current; that one stays.
+    if (s.current.get() != closing) return;
     s.current.Reset();
+    StepBack(s);
 }
 
 } // namespace Kovalto::Manager::Popup
